The task tests wait for detached work by turning the run loop until a task finishes or its next timer appears. So they never look at the moment when a worker has returned but its task has not yet resumed. The count of detached work in progress, which exists for that kind of waiting, is not checked here either. Please cover that moment: what the count says before and after the work returns, that results wait for the loop, that captures are already released, and that a cancellation made then is still seen. Tests must not affect each other's count.

Detached work has two endings. First the function returns on a worker thread, and later the task resumes on the main thread with the value. The present tests see only the second one: they call `runUntil()` with a condition such as `task.isFinished()`, and that call turns the loop until everything is over. Whatever is true between the two endings passes unobserved.

`platform::detachedWorkInProgress()` is declared for exactly this gap. Its contract says that it counts work handed to the workers and not yet returned from them, that the tasks may still be waiting to resume, and that it serves tests which wait for the workers without turning the run loop. These tests do not call it, so a count that drops too late, or drops on cancellation, would go unnoticed here.

The building block I need is a way to wait for the workers alone. I put a static `waitForWorkers()` into the `TaskTest` fixture. It polls the count, yields between polls, and returns true once the count is 0. It never touches `RunLoop`, so no task can resume while it waits. A hung worker must not hang the whole test program, so it gives up after 30 seconds of real time and returns false. That matches the default timeout of `runUntil()`, and it needs `<chrono>`.

I considered using `runUntil()` with the count as its condition, which would avoid the helper. It defeats the purpose, though, because blocking in the loop may dispatch the very resumption that the test wants to find still pending. A flag set at the end of each work function is no better, since the function has not yet returned when the flag is set and its captures are still alive.

The count belongs to the whole process, so a check for an exact number is only sound from a known start. The order of the worker's last steps is not something I want to rely on: a task could resume a moment before the count drops, and the next test would then begin with 1 instead of 0. `SetUp()` therefore waits for idle workers before it installs the clock, and it uses an `ASSERT` so that a test does not run on a wrong baseline.

The new counting test starts three tasks whose work spins until `release` is set. Before each start the count has to be 0, then 1, then 2, and after the loop it has to be 3. Nothing can return early, because `release` is still false, so these numbers do not depend on timing. They do not depend on how many workers run at once either, provided that queued work counts as handed over, which is how I read the contract.

Once `release` is true and `waitForWorkers()` has returned, the count is 0 while `resumed` is still 0. Only then does the test turn the loop until `resumed` is 3, and every task must be finished. If the count followed the resumption instead of the return, the wait would run into its limit and the test would fail. If a worker resumed a task directly, `resumed` would probably be above 0 already.

The second new test cancels inside the gap. Its work returns 5, the workers go idle, and the task is still unfinished. `cancel()` must not finish it on the spot, because there is no sleep to cut short and the resumption belongs to the loop. After the loop has turned, `value` is 5 and `sawCancellation` is true. The existing cancellation of detached work happens while the work is still spinning, so this later moment is a different case. I finish that test with `runUntil()` and not `runPending()`, since the resumption might be posted slightly after the count reaches 0.

That existing test gains from the count as well. Its work cannot end before `release = true`, so the count is 1 before `task.cancel()` and must still be 1 after it, which shows that cancelling does not take the work back. After the release I wait for the workers and check that `destroyedOn` is still the default id. At present only the final check sees the owner's end, and it compares thread ids. The added check shows that the owner outlives the work and goes only when the loop lets the body end.

The test of owned captures reads `usesDuring` only after the task has resumed. Take the reference count of `text` while the task is suspended after the work returned. The test's handle and the body's capture make 2, and the moved-from `work` holds nothing. If the worker's function survived until the main thread cleaned up, the count would be 3 at this point, yet the present checks of 2 and 1 could still pass, because the function may be gone by the time the body continues. Checking for 2 before the loop turns pins down that the captures go with the work on the worker.

In the test with eight tasks, `advance(0.1)` wakes all of them and hands over their work. The next statement already turns the loop until eight timers are pending. Between the two I wait for the workers and expect `pendingCount()` to be 0: every first sleep has fired, and no task can have entered its second sleep without a turn of the loop. The existing wait for eight timers then goes on from 0 to 8 as before. This repeats the main claim with mixed priorities and real computation.

All existing checks stay as they are, and the additions rest on the public contract alone. The values read in the gap are safe to read: `resumed` and `destroyedOn` are written on the main thread in these tests, and the reference count of a `shared_ptr` is atomic. The one cost is that the helper polls on the main thread, but the work in these tests is short once released.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -35,7 +36,24 @@
 // itself.
 class TaskTest : public testing::Test {
 protected:
-    void SetUp() override { Clock::setCurrent(clock); }
+    // Waits until all detached work has returned from the workers, without turning the run loop:
+    // the tasks that asked for the work have not resumed by then. The time limit only guards
+    // against a hung worker. Returns whether the workers are idle.
+    static bool waitForWorkers() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (platform::detachedWorkInProgress() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    void SetUp() override {
+        // The count is the process's own: work left by an earlier test would show up in this one.
+        ASSERT_TRUE(waitForWorkers());
+        Clock::setCurrent(clock);
+    }
     void TearDown() override {
         RunLoop::main().runPending();
         Clock::setCurrent(nullptr);
@@ -232,6 +250,9 @@
         // neither that moved-from local nor any copy made for the worker still holds the text.
         usesDuring = text.use_count();
     });
+    // The work has returned, but the task has not resumed: the worker's captures are gone already.
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(text.use_count(), 2) << "the captures go with the work, not with the resumption";
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return task.isFinished(); }));
     EXPECT_EQ(length, 7u);
     EXPECT_EQ(usesDuring, 2) << "the test's handle and the body's capture";
@@ -270,11 +291,61 @@
     clock->advance(0.35);
     owner.reset();
     EXPECT_EQ(destroyedOn, std::thread::id()) << "the woken run keeps its owner";
+    EXPECT_EQ(platform::detachedWorkInProgress(), 1u);
     task.cancel();
+    EXPECT_EQ(platform::detachedWorkInProgress(), 1u) << "cancelling does not take the work back";
     release = true;
+    // The body holds the owner until the loop lets it resume, however long the work is over.
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(destroyedOn, std::thread::id()) << "the owner went before the task resumed";
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return task.isFinished(); }));
     EXPECT_TRUE(workFinished);
     EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+}
+
+TEST_F(TaskTest, DetachedWorkIsCountedUntilItReturnsNotUntilItsTaskResumes) {
+    constexpr int taskCount = 3;
+    std::atomic<bool> release{false};
+    int resumed = 0; // touched on the main thread only
+    std::vector<Task> tasks;
+    // No work can return before release is set, so the count grows by one with each task.
+    for (int i = 0; i < taskCount; ++i) {
+        EXPECT_EQ(platform::detachedWorkInProgress(), static_cast<std::size_t>(i));
+        tasks.push_back(Task::run([&release, &resumed]() -> Task {
+            co_await platform::detached([&release] {
+                while (!release.load()) {
+                    std::this_thread::yield();
+                }
+            });
+            ++resumed;
+        }));
+    }
+    EXPECT_EQ(platform::detachedWorkInProgress(), 3u);
+    release = true;
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(resumed, 0) << "the tasks resume in a turn of the loop, not on the worker";
+
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return resumed == taskCount; }));
+    for (const Task& task : tasks) {
+        EXPECT_TRUE(task.isFinished());
+    }
+}
+
+TEST_F(TaskTest, CancellingAfterTheWorkReturnedIsSeenWhenTheTaskResumes) {
+    int value = 0;
+    bool sawCancellation = false;
+    Task task = Task::run([&value, &sawCancellation]() -> Task {
+        value = co_await platform::detached([] { return 5; });
+        sawCancellation = platform::isCancelled();
+    });
+    // The result is ready here and waits for the loop; the cancellation comes in between.
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_FALSE(task.isFinished());
+    task.cancel();
+    EXPECT_FALSE(task.isFinished()) << "the task resumes in a later turn, not inside cancel()";
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return task.isFinished(); }));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(sawCancellation);
 }
 
 TEST_F(TaskTest, EightTasksAtOnce) {
@@ -304,6 +375,9 @@
     // workers. Eight pending timers then mean that each task has its sum and has entered its
     // second sleep.
     clock->advance(0.1);
+    // Even with all the sums computed, no task gets to its second sleep before the loop turns.
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(clock->pendingCount(), 0u);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return clock->pendingCount() == taskCount; }));
     // Cancelling only cuts the second sleep short. This body does not ask isCancelled(), so task 3
     // still stores its sum, but it resumes from the run loop and needs the runPending() below.
